Closing a popup goes wrong when another popup is opened over it before the close has finished, or while it is still asking for confirmation. The close then destroys the newly opened popup and brings back the one that was meant to go. The popup that was asked to close should go, and the newer one should stay open. The caller's callback and the close event should still come for the closed popup. Input should also stay blocked until the newer popup is in place, even if the covered popup finishes hiding or its confirmation is refused meanwhile.

ClosePopup picks its target once, at the call, by reading Top(). It keeps a Ref to that popup and its id, and then waits for the hide animation. The lambda that runs afterwards, continuation, captures the callback and the id but not the Ref. It calls ComleteClosePopup, which by the file's own description destroys the top popup and shows the one below. So the popup chosen at the start and the popup destroyed at the end are assumed to be the same, and nothing checks that they are.

The assumption fails when a popup is pushed in between. ShowPopup hides a top first only if it is shown, and a popup that has begun to hide probably no longer counts as shown, so the new one goes straight onto the stack. The program opens popups without a tap on the old one: the coloring scene opens PopupId::Rate itself when feedback is due. With a window that asks before closing, the gap is as long as the answer takes.

Take a stack holding only Settings, whose id is 2. ClosePopup starts its hide, and Rate, id 151, is pushed before the hide ends. At present, continuation calls ComleteClosePopup, which destroys Rate because it is on top, and shows Settings again. It then sends the close event for id 2, although Settings is the one that survived. With the new lines, continuation sees that Top() is Rate and not the popup in its Ref. It finds Settings at index 0 and removes that entry. Rate stays open, and the close event for 2 is now true.

I considered refusing ShowPopup while a close is running, but callers that open a popup in that interval do nothing wrong, and their request would be lost. Queuing the new popup until the close ends would need extra state in the class, and it would change when popups appear. Checking at the end of the close is smaller. It leaves the usual path alone, because when the closing popup is still on top, ComleteClosePopup runs exactly as before. RemovePopupFromStack already takes an index and fits the covered case, so I only need a small function that finds the index.

The check has to treat null with care, because destroyed entries on the stack read as null. I count a popup as covered only when Top() returns a live popup that is a different one. An empty stack or a destroyed top therefore still goes through ComleteClosePopup, as now. The index search answers -1 for a null popup at once, so it cannot match a destroyed entry by accident. It also gives -1 for a popup that has already left the stack, and RemovePopupFromStack ignores that value. A late second end of the same close then no longer takes the next popup down with it.

The caller's callback and PopupCloseEvent run in both cases and in the same order, after the stack has changed. The existing comment explains why the stack change comes first: a callback that opens another popup must not find the closed one still on top. That reason holds equally when the closed popup is taken from underneath, so I keep the order.

Input needs the same distinction. At present continuation always ends with SetInput(true), which would release the block while the covering popup is still moving. A popup pushed after ClosePopup has blocked the input sets a block of its own and releases it when its show ends, so a covered popup should leave the input alone. HidePopup has the same fault, since its callback calls SetInput(true) whatever is on top by then. It gets the same condition, and its release still comes before the callback when the popup is not covered.

The confirmation branch needs attention in both of its answers. When the user agrees, the present code calls Hide on the popup even if a newer one has already hidden it, and a second hide of an inactive popup may never finish. In that case I call continuation directly. When the user refuses, the present lambda calls SetInput(true) without looking at the stack, so it too could release the newer popup's block. It now releases the input unless a live popup was covered. If the asking popup has been destroyed meanwhile, a refusal still releases the input, as it does today.

A test should push a second popup after ClosePopup and before the hide callback runs. It should then check that Stack() holds only the second popup, that LastPopupId() gives its id, and that the close event carries the first id. Another should open a popup over a confirmation window and give each answer in turn: agreeing removes the window from below, and refusing leaves both on the stack. Both should read the input state while the newer popup is still animating. An ordinary close should give the same results as before.

The comment at the top of the file says that closing always ends in ComleteClosePopup, which is no longer the whole truth, so it gains a sentence about the covered case. The public signatures stay as they are, so callers such as PushController, which simply calls ClosePopup(), need no change.

@@ -2,8 +2,9 @@
  * Keeps the popup stack and orders the changes to popups, camera, input and music around it.
  * ShowPopup takes or builds a screen, hides a shown top first, and PushAndShow then stacks the new
  * one; ClosePopup hides the top, after which ComleteClosePopup destroys it and shows the one
- * below. StartLoad clears everything as a level begins to load, and the end of the load starts the
- * delayed prebuild. Popups are held as Refs, which callbacks check again because a popup can be
+ * below. A popup that another one has covered before its close ended is taken from under that one
+ * instead. StartLoad clears everything as a level begins to load, and the end of the load starts
+ * the delayed prebuild. Popups are held as Refs, which callbacks check again because a popup can be
  * destroyed while it moves.
  */
 #include "ui/popups/PopupManager.h"
@@ -18,6 +19,22 @@
 #include "ui/popups/PopupFactory.h"
 #include "ui/popups/PopupOpenButton.h"
 #include "ui/popups/PopupScreenWindowWithCloseConfirmation.h"
+
+namespace {
+
+// Whether another popup has come to the top since `popup` was there. A null top, from an empty
+// stack or a destroyed entry, covers nothing.
+bool IsCovered(const AbstractPopupScreen* popup, const AbstractPopupScreen* top) { return top && top != popup; }
+
+// The place of `popup` counted from the bottom of the stack, or -1 when it is not there. Destroyed
+// entries read as null, so a null `popup` must not be searched for: it would match one of them.
+int StackIndexOf(const std::vector<AbstractPopupScreen*>& stack, const AbstractPopupScreen* popup) {
+  if (!popup) return -1;
+  auto it = std::find(stack.begin(), stack.end(), popup);
+  return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
+}  // namespace
 
 void PopupManager::Inject(engine::di::Container& c) {
   _levelCanger = c.TryResolve<LevelChanger>();
@@ -198,8 +215,9 @@
     if (!p) return;
     p->gameObject()->SetActive(false);
     // Unblocked before the callback, not after: the callback may be a show over this popup, and
-    // its block must last until that popup is in place, not end as it starts to move.
-    SetInput(true);
+    // its block must last until that popup is in place, not end as it starts to move. For the same
+    // reason a popup already put over this one during the hide keeps the block of its own show.
+    if (!IsCovered(p, Top())) SetInput(true);
     if (callback) callback();
     PopupHideEvent(p->GetPopupData().PopupId);
   });
@@ -212,22 +230,41 @@
   // Read now, since the popup is destroyed before its close event is sent.
   PopupId id = popup->GetPopupData().PopupId;
   engine::Ref<AbstractPopupScreen> ref(popup);
-  Action continuation = [this, callback, id] {
+  Action continuation = [this, ref, callback, id] {
+    AbstractPopupScreen* closing = ref.get();
+    const bool covered = IsCovered(closing, Top());
     // Comes first, so that a callback that opens another popup does not find the closed one still
     // on top.
-    ComleteClosePopup();
+    if (covered) {
+      // ComleteClosePopup would destroy the popup above. Index -1, for a popup that has already
+      // left the stack, is ignored.
+      RemovePopupFromStack(StackIndexOf(Stack(), closing));
+    } else {
+      ComleteClosePopup();
+    }
     if (callback) callback();
     PopupCloseEvent(id);
-    SetInput(true);
+    // The popup above blocked the input for its own show and releases it when that ends.
+    if (!covered) SetInput(true);
   };
   // Such a popup gets two ways on instead of a direct hide: the first goes through with the close,
   // the second only releases the input and leaves the popup on the stack.
   if (auto* confirm = dynamic_cast<PopupScreenWindowWithCloseConfirmation*>(popup)) {
     confirm->AskToClosePopup(
-        [ref, continuation] {
-          if (AbstractPopupScreen* p = ref.get()) p->Hide(continuation);
+        [this, ref, continuation] {
+          AbstractPopupScreen* p = ref.get();
+          if (!p) return;
+          // A popup put over this one while it asked has it hidden already: no hide to wait for.
+          if (IsCovered(p, Top())) {
+            continuation();
+            return;
+          }
+          p->Hide(continuation);
         },
-        [this] { SetInput(true); });
+        [this, ref] {
+          AbstractPopupScreen* p = ref.get();
+          if (!p || !IsCovered(p, Top())) SetInput(true);
+        });
     return;
   }
   popup->Hide(continuation);
